The discount limits are only tested while discounts are switched off, when both limit fields are disabled and nobody can type in them. The page could stop checking the limits once discounts are on, and the tests would still pass. Run every existing limits case with discounts off and with discounts on. In each state, confirm that the two fields are enabled or disabled to match, and that an accepted save keeps the main switch as it was. The test that turns discounts back on should also confirm that the percentage field becomes editable, not just the amount field.

`discountLimits` always scripts the module with `"descuentos_activos"` set to false. Its comment explains the intent: the limits are checked even while discounts are off. That is worth pinning, but it is the only state the test ever uses. While discounts are off, the page disables both limit fields, so the test sets texts that no user could type at that moment. The state in which somebody actually edits the percentage or the amount is never put through the checks.

The consequence is a test that can pass over a broken page. Suppose the page's check were rewritten so that it ran only with the main switch off, or took a wrong branch when the switch was on. All nine rows would still pass, because none of them turns the switch on. The defect is in the test's own setup rather than in its expectations, which are right for both states.

The test that turns discounts back on has a smaller gap of the same kind. After the switch is clicked, it verifies that "Monto máximo" is enabled again but does not look at "Descuento máximo %". If the page forgot to enable the percentage field, that test would pass and the user would be left with a limit that cannot be changed. One more `QVERIFY` on that field closes the gap.

For the limits, I want each existing case to run in both states without writing the cases twice. I put the nine cases in a small local table and build the rows with two loops, one over the state and one over the cases. The alternative is to copy the nine `newRow` calls with an extra value, but then a case added later could easily land in one state and be missed in the other. With the table, a new case gets both states automatically.

I also considered looping over the two states inside the test body, and I prefer separate data rows. The refused branch asserts that `server.writes()` is empty, and its comment says this depends on `init()` clearing what earlier rows wrote. Two saves in one row would share the same record of writes. A failure in the first state would also end the function before the second state ran. Separate rows give each combination a fresh start and its own name in the output.

Take the "101" case, with "101" as the percentage and "100" as the amount. Under the present lines it runs once, with the switch stored as off, and expects the red message "Revisa descuento máximo y monto máximo." and no write. Under the new lines it becomes "101, discounts off" and "101, discounts on", with the same expectations in both. If the page skipped its check with discounts on, the second row would fail where it compares the message, whereas today nothing notices.

The accepted case "100 and 99.90" shows the other branch. Today it saves with the switch off and compares the percentage with 100 and the amount with 99.9. In the new rows those two comparisons stay, and the saved `descuentos_activos` is compared with the row's own state: false in one row and true in the other. Without that comparison, a save that lost or flipped the main switch would go unnoticed in this test, since it only looks at the two numbers.

Each row should also prove that it really runs in the state its name claims. After the load I compare the value of "Permitir descuentos" with the row's state, and then the enabled state of both limit fields with it too. If the stored flag were ignored, the "on" and "off" rows could silently exercise the same page, and the doubled table would be worth nothing. These comparisons follow from the page's rule that the limits are disabled while discounts are off.

The row names need a little care. `QTest::addRow` takes a printf-style format, so the case name goes in as an argument and never as the format itself. The texts can stay as `const char *`, because Qt Test converts them to `QString` when they are streamed into a row, as it already does with the literals. The empty percentage and the empty amount therefore still reach the fields as empty texts. The case that repeats the stored "10.0" keeps its comment, because its refusal is the least obvious of the nine.

Two comments have to follow the change. The one in the refused branch says that the first two rows save, but now the accepted cases come round again in the second state, so it should speak of the accepted rows in general. The one above the scripted module should say that the limits are checked in both states and that the fields can be typed in only while discounts are on. No expected message, colour or limit changes, and I expect every row to pass with the page as it is, because the page's check probably does not consult the main switch at all.

@@ -75,6 +75,7 @@
             QVERIFY(PRESENTE(tile(&pagina, titulo))->isEnabled());
             QCOMPARE(PRESENTE(tile(&pagina, titulo))->colorIcono(), QColor(paleta::azul));
         }
+        QVERIFY(PRESENTE(campo(&pagina, "Descuento máximo %"))->isEnabled());
         QVERIFY(PRESENTE(campo(&pagina, "Monto máximo"))->isEnabled());
         QVERIFY(!PRESENTE(tile(&pagina, "Requiere autorización"))->valor());
         // The spaces at both ends are dropped on saving: the body below carries "revisar".
@@ -93,36 +94,46 @@
         QTest::addColumn<QString>("maximo");
         QTest::addColumn<QString>("monto");
         QTest::addColumn<bool>("pasa");
-        QTest::newRow("0 and 0") << "0"
-                                 << "0" << true;
-        QTest::newRow("100 and 99.90") << "100"
-                                       << "99.90" << true;
-        QTest::newRow("101") << "101"
-                             << "100" << false;
-        QTest::newRow("-5") << "-5"
-                            << "100" << false;
-        QTest::newRow("12.5") << "12.5"
-                              << "100" << false;
-        QTest::newRow("empty percentage") << ""
-                                          << "100" << false;
-        QTest::newRow("empty amount") << "10"
-                                      << "" << false;
-        QTest::newRow("-1 amount") << "10"
-                                   << "-1" << false;
-        // Refused for its decimal point like 12.5, although it is the very text the page shows for
-        // a stored 10.0.
-        QTest::newRow("stored 10.0") << "10.0"
-                                     << "100" << false;
+        QTest::addColumn<bool>("activos");
+        struct Caso {
+            const char *nombre;
+            const char *maximo;
+            const char *monto;
+            bool pasa;
+        };
+        const Caso casos[] = {
+            {"0 and 0", "0", "0", true},
+            {"100 and 99.90", "100", "99.90", true},
+            {"101", "101", "100", false},
+            {"-5", "-5", "100", false},
+            {"12.5", "12.5", "100", false},
+            {"empty percentage", "", "100", false},
+            {"empty amount", "10", "", false},
+            {"-1 amount", "10", "-1", false},
+            // Refused for its decimal point like 12.5, although it is the very text the page shows
+            // for a stored 10.0.
+            {"stored 10.0", "10.0", "100", false},
+        };
+        // The main switch must make no difference to the outcome, so every case runs in both states.
+        for (const bool activos : {false, true})
+            for (const Caso &c : casos)
+                QTest::addRow("%s, discounts %s", c.nombre, activos ? "on" : "off")
+                    << c.maximo << c.monto << c.pasa << activos;
     }
     void discountLimits() {
         QFETCH(QString, maximo);
         QFETCH(QString, monto);
         QFETCH(bool, pasa);
-        // Checked even while discounts are off.
+        QFETCH(bool, activos);
+        // The limits are checked even while discounts are off, but a user can type in the two
+        // fields only while discounts are on.
         modulo(server, kDescuentos,
-               Json{{"descuentos_activos", false}, {"descuento_maximo", 10.0}, {"monto_maximo", 100}});
+               Json{{"descuentos_activos", activos}, {"descuento_maximo", 10.0}, {"monto_maximo", 100}});
         DescuentosPage pagina;
         QVERIFY(abierta(pagina));
+        QCOMPARE(PRESENTE(tile(&pagina, "Permitir descuentos"))->valor(), activos);
+        QCOMPARE(PRESENTE(campo(&pagina, "Descuento máximo %"))->isEnabled(), activos);
+        QCOMPARE(PRESENTE(campo(&pagina, "Monto máximo"))->isEnabled(), activos);
         QCOMPARE(PRESENTE(campo(&pagina, "Descuento máximo %"))->texto(), QStringLiteral("10.0"));
         PRESENTE(campo(&pagina, "Descuento máximo %"))->setTexto(maximo);
         PRESENTE(campo(&pagina, "Monto máximo"))->setTexto(monto);
@@ -130,6 +141,7 @@
         if (pasa) {
             QCOMPARE(snack(&pagina), ajustes::kGuardadoConExito);
             const Json guardado = ultimoGuardado(server, kDescuentos);
+            QCOMPARE(guardado["descuentos_activos"], Json(activos));
             // The typed text is saved as a number, not as a string: "100" becomes 100 here, and
             // "99.90" becomes 99.9 on the next line.
             QCOMPARE(guardado["descuento_maximo"], Json(maximo.toLongLong()));
@@ -137,8 +149,8 @@
         } else {
             QCOMPARE(snack(&pagina), QStringLiteral("Revisa descuento máximo y monto máximo."));
             QCOMPARE(colorSnack(&pagina), QColor(paleta::rojo));
-            // The first two rows do save, so this relies on init() clearing the writes recorded by
-            // earlier rows.
+            // The accepted rows do save, in both states, so this relies on init() clearing the
+            // writes recorded by earlier rows.
             QVERIFY(server.writes().isEmpty());
         }
     }
